The memory-fault handler can hang instead of ending the program. It works out local time with localtime_r, which may need a lock that the faulting thread already holds, and it waits without limit for the lock on the day's log. Neither wait may keep a faulting process alive. If the log stays locked for about two seconds, write the report anyway, in one piece. Keep the wording, layout and file name of the entries. Times stay local, including daylight-saving changes in the two years after installation, but may rely on the time zone known at installation.

The handler exists so that a broken process says what happened and then ends. Two calls on its way there can stop it for good. The first is localtime_r, which turns the current time into the date for the file name and the time stamp. The second is flock with LOCK_EX, which waits as long as anyone else holds the lock. The section heading promises only async-signal-safe calls, and localtime_r does not keep that promise.

The trouble with localtime_r is its shared state. The C library guards its time-zone data with an internal lock, and the first use may also read the zone file and allocate memory. A signal handler interrupts a thread at an arbitrary instruction. If that thread is inside a time conversion when it faults, or has damaged the heap that the library then needs, the call in the handler can wait for a lock that its own thread holds. Nobody can release that lock any more.

The lock on the log has a similar weakness. Another process that is suspended while it holds the lock blocks the handler until it wakes up. The faulting thread may also hold the lock itself, because TLogError takes an inter-process lock on the same file for every entry. If that is a flock on a separate descriptor, which is probable but still has to be checked, a fault during such a write makes the handler wait for its own thread. In either case flock does not return, nothing reaches the log, and the process stays alive in a broken state.

For the time, I want everything that depends on the time zone to happen in normal running. Local time is UTC plus an offset, so prepareLocalTime records the offset at installation in g_offsets. A single offset would be an hour wrong after a daylight-saving change, and around midnight it could even choose the wrong day's file. The function therefore compares the offset day by day over 732 days, and where two neighbouring probes differ it bisects to the exact second of the change.

In the handler, localTimeAt picks the last entry that has started, adds its offset and counts off years and months in plain arithmetic. It returns a std::tm, so the code that builds the path and the stamp can go on reading the same members. The first entry is used even when the clock reads earlier than the installation, which covers a clock that somebody has set back. std::time remains in the handler, since it is on the list of async-signal-safe functions.

A concrete value shows that the result agrees. Take the time 1709224200 with an offset of 28800 seconds, which is eight hours east. Today localtime_r gives 2024-03-01 00:30:00 when it returns at all. Under the new code the sum is 1709253000, which is 19783 whole days and 1800 seconds. The years 1970 to 2023 use up 19723 days, and of the remaining 60 January takes 31 and February 29. That leaves tm_mon at 2, tm_mday at 1 and the time at 00:30:00. In UTC it is still 29 February, so the example also exercises the day boundary and the leap year.

For the lock, waitForLogLock asks with LOCK_NB and pauses for 50 milliseconds between attempts, at most 40 times, so it gives up after about two seconds. A free lock is taken at the first attempt without any pause. An error other than EWOULDBLOCK or EINTR ends the waiting at once, because trying again would not help. The pause uses poll without descriptors, since poll is async-signal-safe and nanosleep is not on that list.

Suppose a suspended process holds the lock while this one reads through a null pointer. At present flock with LOCK_EX blocks and none of the put calls after it runs. Under the new code the 40 attempts fail, waitForLogLock returns, and the report goes into the file without the lock. The calls for LOCK_UN and close then follow as they do now, and unlocking a lock that was never taken does no harm.

Writing without the lock raises the question of torn output. Today the report goes out through a long series of small put calls, and only the lock keeps them together. I therefore collect both entries in one array with the new append helper and hand them to put once. The descriptor is opened with O_APPEND, so a complete single write lands in one piece at the end of a local file. This also matches how TLogError describes its own entries, each appended in one write.

The bytes of the report must not change, because people and perhaps tools read this log. The parts are the same and come in the same order: the stamp, the text beginning with "Exception EAccessViolation in module LedraEnt2 at ", then the second stamp and the short text without a trailing line end. With 16 hex digits of address and the longest fault name, the total is 211 bytes, so 512 bytes are ample.

I consider two simpler ways and reject them. Calling alarm at the start of the handler would end a hung process, but through SIGALRM, with a different exit status and without the log entry, which is the very thing worth saving. Writing UTC would make the offsets unnecessary, but it would change the stamps and could file a report under a different day than the ordinary entries. Neither is acceptable when the aim is the same report without the hang.

Some limits remain, and I accept them. If the system's time-zone settings change while the program runs, the handler keeps the rules it saw at installation. A process that runs for more than two years uses the last known offset. Two changes within the same day that cancel each other would be missed, but no ordinary time zone behaves like that. The table has 16 entries, far more than the usual two changes a year need, and the search stops when it is full.

Installation has to fill the table before the handler can run, so prepareLocalTime is called ahead of the alternate stack and the signal actions. ProgramMain installs the handler with the program folder, and its call stays as it is. The extra cost is 733 calls of localtime_r plus a few for each bisection, which should not be noticeable at start-up. The description at the top of the source also has to mention the offsets and the limited wait.

A test should pin down the lock first. It can let a child process install the handler and fault while the parent holds an exclusive flock on the day's file, then check that the child ends within a few seconds and that both entries are there. A second case without a held lock should check the whole text, including the CR LF pairs and the missing final line end. The calendar arithmetic is best checked by comparing the stamp with the local time around the fault, ideally also in a zone with daylight saving.

@@ -3,8 +3,10 @@
  * process. A C++ exception enters through HandleException, where fatalReason decides between a
  * plain warning and fatal, which shows the box, logs and calls the terminate callback. Memory
  * faults take a separate path: installMemoryFaultHandler prepares the log folder, its name in
- * g_logFolder and an alternate stack in advance, and onMemoryFault later works from those static
- * buffers and its own local arrays. Both paths take the end of the log's file name from
+ * g_logFolder, the offsets of local time in g_offsets and an alternate stack in advance, and
+ * onMemoryFault later works from those static buffers and its own local arrays. It asks the C
+ * library for no local time and waits only a limited time for the lock of the log, so that neither
+ * can keep a broken process alive. Both paths take the end of the log's file name from
  * kLogSuffix.
  */
 #include "client/shell/TExceptionProcess.h"
@@ -17,12 +19,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -45,6 +50,57 @@
     if (const auto* user = dynamic_cast<const UserError*>(&e))
         return user->message();
     return QString::fromUtf8(e.what());
+}
+
+// ---- local time for the memory-fault handler, prepared in normal running ----------
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+constexpr int kOffsetDays = 2 * 366; // how far ahead changes of the offset are looked up
+constexpr int kMaxOffsets = 16;
+
+// An offset of local time from UTC. It holds until the next entry begins.
+struct UtcOffset {
+    std::time_t from; // the first second with this offset
+    long seconds;     // positive east of Greenwich
+};
+
+UtcOffset g_offsets[kMaxOffsets]; // in order of time
+int g_offsetCount = 0;
+
+// localtime_r may take the time-zone lock of the C library and read the zone file, so the fault
+// handler must not come here.
+long utcOffsetAt(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// Fills g_offsets with the present offset and its changes (daylight saving) in the coming
+// kOffsetDays days. After those the last entry goes on.
+void prepareLocalTime()
+{
+    const std::time_t start = std::time(nullptr);
+    long current = utcOffsetAt(start);
+    g_offsets[0] = {start, current};
+    g_offsetCount = 1;
+    for (int day = 0; day < kOffsetDays && g_offsetCount < kMaxOffsets; ++day) {
+        std::time_t low = start + day * kDaySeconds;
+        std::time_t high = low + kDaySeconds;
+        const long next = utcOffsetAt(high);
+        if (next == current)
+            continue;
+        // The change lies after low and not after high; halving ends with high on its second.
+        while (high - low > 1) {
+            const std::time_t middle = low + (high - low) / 2;
+            if (utcOffsetAt(middle) == current)
+                low = middle;
+            else
+                high = middle;
+        }
+        g_offsets[g_offsetCount++] = {high, next};
+        current = next;
+    }
 }
 
 // ---- the memory-fault handler: only async-signal-safe calls -----------------------
@@ -64,6 +120,15 @@
             return;
         done += std::size_t(w);
     }
+}
+
+// Appends a terminated text and returns the new end, where the next part goes.
+char* append(char* out, const char* text)
+{
+    while (*text)
+        *out++ = *text++;
+    *out = '\0';
+    return out;
 }
 
 // Appends the decimal digits of v, at least width of them.
@@ -96,6 +161,59 @@
     return out;
 }
 
+int daysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The local date and time from g_offsets by arithmetic alone. Only the members for year, month,
+// day, hour, minute and second are set.
+std::tm localTimeAt(std::time_t t)
+{
+    long offset = 0;
+    for (int i = 0; i < g_offsetCount; ++i) {
+        // The first entry also serves a clock that was set back after the installation.
+        if (i == 0 || t >= g_offsets[i].from)
+            offset = g_offsets[i].seconds;
+    }
+    const std::time_t local = t + offset;
+    const int second = int(local % kDaySeconds);
+    std::time_t day = local / kDaySeconds; // whole days since 1 January 1970
+
+    int year = 1970;
+    while (day >= daysInYear(year))
+        day -= daysInYear(year++);
+    const int monthDays[] = {31, daysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month])
+        day -= monthDays[month++];
+
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = int(day) + 1;
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second / 60 % 60;
+    tm.tm_sec = second % 60;
+    return tm;
+}
+
+constexpr int kLockTries = 40;
+constexpr int kLockPauseMs = 50;
+
+// Waits for the lock of the log, about two seconds at most. Its holder may be a suspended process
+// or the very thread that faulted, and then it is never released; the caller writes all the same.
+void waitForLogLock(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        ::poll(nullptr, 0, kLockPauseMs);
+    }
+}
+
 void onMemoryFault(int sig, siginfo_t* info, void*)
 {
     char address[2 * sizeof(std::uintptr_t) + 1];
@@ -112,9 +230,7 @@
     put(2, address);
     put(2, "  , 系统将被强制退出。\n");
 
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTimeAt(std::time(nullptr));
     char path[4200];
     char* p = path;
     // Stopping at 4096 leaves room in the 4200 bytes for the 8 date digits, the 21 characters of
@@ -142,25 +258,30 @@
     // The folder name is still empty when the path did not fit its buffer at installation; then
     // only the standard error gets the message.
     if (g_logFolder[0] != '\0') {
-        // O_APPEND puts each write at the end of the file, and the lock keeps the many small
-        // writes of one report together against other processes that take the same lock.
+        // Both entries are collected first, so that one write carries them. Together the parts
+        // stay below 250 bytes.
+        char report[512];
+        char* r = append(report, "\r\n");
+        r = append(r, stamp);
+        r = append(r, "\r\nException EAccessViolation in module LedraEnt2 at ");
+        r = append(r, address);
+        r = append(r, ". ");
+        r = append(r, what);
+        r = append(r, " at address ");
+        r = append(r, address);
+        r = append(r, ".\r\n");
+        r = append(r, stamp);
+        r = append(r, "\r\n");
+        r = append(r, what);
+        r = append(r, " at address ");
+        append(r, address);
+
+        // O_APPEND puts the write at the end of the file, which keeps the report in one piece
+        // even when the lock could not be had in time.
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            put(fd, "\r\n");
-            put(fd, stamp);
-            put(fd, "\r\nException EAccessViolation in module LedraEnt2 at ");
-            put(fd, address);
-            put(fd, ". ");
-            put(fd, what);
-            put(fd, " at address ");
-            put(fd, address);
-            put(fd, ".\r\n");
-            put(fd, stamp);
-            put(fd, "\r\n");
-            put(fd, what);
-            put(fd, " at address ");
-            put(fd, address);
+            waitForLogLock(fd);
+            put(fd, report);
             ::flock(fd, LOCK_UN);
             ::close(fd);
         }
@@ -250,6 +371,9 @@
     const QByteArray path = QFile::encodeName(folder);
     if (path.size() < qsizetype(sizeof(g_logFolder)))
         std::memcpy(g_logFolder, path.constData(), std::size_t(path.size()) + 1);
+
+    // Before the handler is set, so that it finds the offsets of local time in place.
+    prepareLocalTime();
 
     // An alternate signal stack belongs to the calling thread alone, so the thread that installs
     // the handler is the one whose stack overflow it can report.
